The sound tests only ever play stereo tones at 1000 frames a second. At that rate a time in milliseconds and a frame number are the same figure, so a start offset wrongly taken as a frame number still passes, and so does code that assumes two channels. Please cover start offsets for sounds at a higher rate, at a lower rate, with a single channel, and at the rate and channel count the system's own sounds use. Include a sound that is built on first play. The checks should compare the samples, the sample rate and the channel count that reach the output.

The weakness sits in the tone helper. It takes only a frame count and fixes `sampleRate` at 1000 and `channels` at 2. Its comment points out that one frame then lasts one millisecond. That makes the tests easy to read, but it also makes two different quantities look alike: the start time passed to `play` and the index of the frame where playback begins.

The case that starts part way shows the effect. It plays "arrowsnd" from 40 ms and expects 120 samples, the first carrying frame number 40. Code that converts 40 ms through the sample rate reaches frame 40. Code that forgets the conversion and skips 40 frames also reaches frame 40. The check cannot tell the two apart, although the second would start real sounds at the wrong place.

The real rate is far from 1000. The sound header sets `kSoundRate` to 22050 and `kSoundChannels` to 2. A confusion of time and frames there would put a 100 ms start at frame 100 instead of frame 2205. The system's sounds are therefore the ones that would suffer from a mistake the present tones hide.

The channel count has a similar gap. `PcmBuffer` carries its own `channels` field, and `durationMs` divides by it, so a buffer with one channel is a legitimate input. With stereo tones alone, an implementation that multiplies the frame offset by a literal 2 looks correct. For a one-channel tone of 100 frames at 1000 frames a second, a 40 ms start should leave 60 samples beginning at 40. A literal 2 would skip 80 samples and leave 20.

I give the helper a rate and a channel count, with 1000 and 2 as defaults. Calls that pass only a frame count, such as `tone(100)` and `tone(1000)` in `SetUp`, keep building the same buffers as today. I could write a second helper for other formats, but two functions would then have to agree on how a sample shows its position. One function with defaults keeps that rule in a single place.

The rule itself needs a small extension. A stereo frame i still holds i and then -i. A one-channel frame holds just i. I fill the samples with an inner loop over the channels that negates the odd ones, which gives both layouts without a special case. The comment above the helper has to change with it, because it promises a stereo buffer.

`SetUp` then registers three more tones of 100 frames each: "fast" at 2000 frames a second, "slow" at 500, and "mono" at 1000 with one channel. Each differs from "arrowsnd" in exactly one property. If a case fails for "fast" but not for "mono", the rate is the suspect, and the reverse points at the channels. The comment at the top of the file speaks of two short tones, so it must be corrected too.

For the checks I want more than a length and a first sample. A buffer can have the right size and still carry the wrong rate, and the output would then play it at the wrong speed. So the fixture gets `expectFrames`, which looks at the latest recorded voice, compares its rate and channel count, and compares the complete sample vector with the matching part of a freshly built tone. It asserts first that a voice exists, because dereferencing `rbegin()` of an empty map would be undefined behaviour.

I also call this helper in the existing part-way case, directly after the 40 ms play. The older checks on the size and the first sample remain as they are. What is gained there is that the rate, the channel count and the remaining samples of the tail are pinned as well, including the negative values of the second channel.

The main new case is a table of format, start time and expected first frame. Starting "fast" at 40 ms must begin at frame 80 and leave 20 frames, which is 40 samples. Code that takes the time as a frame number would begin at frame 40 and leave 120 samples, so it fails here. Starting "slow" at 40 ms must begin at frame 20 and leave 80 frames. The rows with a start of 0 confirm that a whole sound arrives complete and in its own format.

The end of a sound deserves its own case, because there the confusion turns sound into silence or silence into sound. "fast" lasts 50 ms, so a start at 60 ms is past its end and must give an empty buffer, even though a frame 60 exists. "slow" lasts 200 ms, so a start at 160 ms must still give frames 80 to 99, even though there is no frame 160. For the empty result I check the samples alone, since I have no firm ground for what format an empty buffer should report.

A third case uses `kSoundRate` and `kSoundChannels` directly. A tone of 4410 frames lasts 200 ms at 22050, so a start at 100 ms falls exactly on frame 2205, half way through. I pick start times that land on whole frames throughout, because the rounding of a fractional frame is not something these tests should decide. The numbers also stay small enough that every frame number fits in an `std::int16_t`.

Sounds built on their first play follow a different path to the buffer, so I add one case for them with a rate of 2000 and a single channel. Its first play starts at 40 ms and therefore has to build the sound and skip into it at once. A second play from the beginning must deliver all 100 frames, which shows that taking a tail does not shorten the buffer kept under the name. The build counter must be 1 after both plays, in line with the existing case about makers.

The expectations rest on the buffer carrying its own rate and channel count, and on the header describing the start as a time in milliseconds. The implementation probably already computes the offset from both fields, since its real sounds run at 22050, so I expect these cases to hold without any change to it. That still has to be confirmed by running the suite. The recording output keeps the buffer it is handed, so the comparison sees exactly what the sound code passes on.

@@ -1,8 +1,8 @@
 /*
  * Checks sounds and the mixer against RecordingAudio, which plays nothing and notes each voice it
- * is asked for. SetUp registers two short tones by name; a test plays them through rt::Sound and
- * then reads the recorded voices to see which samples, loop count and volume got there. Voice
- * numbers rise from 1 on a new host, so voices.rbegin() is the latest voice.
+ * is asked for. SetUp registers short tones in several formats by name; a test plays them through
+ * rt::Sound and then reads the recorded voices to see which samples, loop count and volume got
+ * there. Voice numbers rise from 1 on a new host, so voices.rbegin() is the latest voice.
  */
 #include <cmath>
 
@@ -12,13 +12,15 @@
 namespace svc_test {
 namespace {
 
-// Builds a stereo buffer whose samples show their own position: frame i holds i and -i. At 1000
-// frames a second one frame lasts one millisecond.
-std::shared_ptr<rt::PcmBuffer> tone(int frames) {
+// Builds a buffer whose samples show their own position: a stereo frame i holds i and -i, a mono
+// frame i holds i. At the default 1000 frames a second one frame lasts one millisecond; any other
+// rate tells a time from a frame number.
+std::shared_ptr<rt::PcmBuffer> tone(int frames, int rate = 1000, int channels = 2) {
     auto b = std::make_shared<rt::PcmBuffer>();
-    b->sampleRate = 1000;
-    b->channels = 2;
-    for (int i = 0; i < frames; ++i) b->samples.insert(b->samples.end(), {std::int16_t(i), std::int16_t(-i)});
+    b->sampleRate = rate;
+    b->channels = channels;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) b->samples.push_back(std::int16_t(c % 2 ? -i : i));
     return b;
 }
 
@@ -29,6 +31,11 @@
         ServicesTest::SetUp();
         rt::Sound::registerSound("arrowsnd", tone(100));
         rt::Sound::registerSound("music", tone(1000));
+        // Each of these differs from "arrowsnd" in one thing only, so that a failure points at the
+        // rate or at the channel count.
+        rt::Sound::registerSound("fast", tone(100, 2000));     // 50 ms
+        rt::Sound::registerSound("slow", tone(100, 500));      // 200 ms
+        rt::Sound::registerSound("mono", tone(100, 1000, 1));  // 100 ms
         // The mixer is used through static calls, so the volume is set to a known value for each
         // test.
         rt::SoundMixer::setVolume(1);
@@ -39,6 +46,17 @@
         ServicesTest::TearDown();
     }
     RecordingAudio& audio() { return host_->audio_; }
+    // Checks that the latest voice got the frames from `first` up to, not including, `end` of a
+    // tone in this format, and that the buffer still names the format.
+    void expectFrames(int first, int end, int rate, int channels) {
+        ASSERT_FALSE(audio().voices.empty());
+        const rt::PcmBuffer& buf = *audio().voices.rbegin()->second.buf;
+        EXPECT_EQ(buf.sampleRate, rate);
+        EXPECT_EQ(buf.channels, channels);
+        std::vector<std::int16_t> want = tone(end, rate, channels)->samples;
+        want.erase(want.begin(), want.begin() + first * channels);
+        EXPECT_EQ(buf.samples, want);
+    }
 };
 
 TEST_F(SoundTest, LoopCountsAndVolumeReachTheOutput) {
@@ -60,6 +78,7 @@
 
 TEST_F(SoundTest, StartingPartWayPlaysTheTail) {
     rt::Sound("arrowsnd").play(40);  // 40 ms at 1000 frames a second: 60 frames remain
+    expectFrames(40, 100, 1000, 2);
     auto& buf = *audio().voices.rbegin()->second.buf;
     // 60 frames of 2 channels make 120 samples, and the first one carries its old frame number,
     // 40.
@@ -68,6 +87,47 @@
     // A start past the end still opens a voice, with an empty buffer.
     rt::Sound("arrowsnd").play(5000);
     EXPECT_TRUE(audio().voices.rbegin()->second.buf->samples.empty());
+}
+
+TEST_F(SoundTest, AStartIsATimeAtAnyRateAndChannelCount) {
+    // Every tone here has 100 frames. `first` is the frame that sounds at startMs: the time in
+    // seconds times the rate, whatever the channel count.
+    const struct {
+        const char* name;
+        int rate, channels;
+        double startMs;
+        int first;
+    } cases[] = {
+        {"fast", 2000, 2, 0, 0},
+        {"fast", 2000, 2, 10, 20},
+        {"fast", 2000, 2, 40, 80},
+        {"slow", 500, 2, 0, 0},
+        {"slow", 500, 2, 40, 20},
+        {"slow", 500, 2, 100, 50},
+        {"mono", 1000, 1, 0, 0},
+        {"mono", 1000, 1, 40, 40},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.startMs) + " ms");
+        rt::Sound(c.name).play(c.startMs);
+        expectFrames(c.first, 100, c.rate, c.channels);
+    }
+}
+
+TEST_F(SoundTest, TheEndOfASoundIsATimeToo) {
+    // "fast" lasts 50 ms, so 60 ms is past its end although it has a frame 60.
+    rt::Sound("fast").play(60);
+    EXPECT_TRUE(audio().voices.rbegin()->second.buf->samples.empty());
+    // "slow" lasts 200 ms, so 160 ms is inside it although it has no frame 160.
+    rt::Sound("slow").play(160);
+    expectFrames(80, 100, 500, 2);
+}
+
+TEST_F(SoundTest, TheSystemsOwnFormatStartsPartWay) {
+    // 4410 frames last 200 ms at the system's rate, so 100 ms is half way.
+    rt::Sound::registerSound("system", tone(4410, rt::kSoundRate, rt::kSoundChannels));
+    rt::Sound("system").play(100);
+    expectFrames(2205, 4410, rt::kSoundRate, rt::kSoundChannels);
 }
 
 TEST_F(SoundTest, PlayingNamesStopAndStopAll) {
@@ -121,6 +181,21 @@
     EXPECT_EQ(logCount("nosuchsound"), 1);
     EXPECT_TRUE(audio().voices.empty());
     EXPECT_FALSE(rt::Sound::exists("nosuchsound"));
+}
+
+TEST_F(SoundTest, AMadeSoundStartsPartWayInItsOwnFormat) {
+    int made = 0;
+    rt::Sound::registerSoundMaker("lazymono", [&made] {
+        ++made;
+        return tone(100, 2000, 1);
+    });
+    // The first play builds the buffer and skips into it at once.
+    rt::Sound("lazymono").play(40);
+    expectFrames(80, 100, 2000, 1);
+    // Taking the tail leaves the buffer kept under the name whole.
+    rt::Sound("lazymono").play();
+    expectFrames(0, 100, 2000, 1);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SoundTest, AMadeSoundIsBuiltOnItsFirstPlayOnly) {
